The keyboard checks for the main window and the health check press only Tab, so they prove that focus moves forwards and say nothing about moving back. A control that holds the focus on Shift+Tab would go unnoticed, although keyboard users rely on both directions. Both windows should be checked in both directions, and a failure should say which direction missed the control.

ExpectEveryControlReachedByTab activates the window, focuses `first`, and then presses Qt::Key_Tab on whichever widget has the focus until the focus lands on a widget already in `reached`. Each tab stop from ControlsOf must then be in that set. Qt::Key_Tab is the only key the walk sends, so nothing here exercises the way back. Qt handles that direction as a separate request, and a widget can answer the two differently, so a complete forward walk does not prove that Shift+Tab works.

Take a window whose tab stops are A, B and C in that order, where C passes the focus on for Tab but keeps it for Shift+Tab. Starting at A, the present loop records A, B and C, stops when the focus returns to A, and the check passes. A backward walk from A goes to C, stays there, and ends with only A and C recorded. With the new check, B is reported with the suffix " by Shift+Tab", while the forward expectation for B still passes.

The loop itself already suits both directions, because it stops at the first repeated widget whether that is a full circle or a control that will not let go. I therefore move it into a helper, ReachedByPressing, that takes the key, and call it once for each direction from the existing function. The alternative is a key parameter on ExpectEveryControlReachedByTab, with every test calling it twice, but then a later test could easily ask for one direction and forget the other. Keeping the signature means both tests gain the backward check without changing their calls. For the key I use Qt::Key_Backtab, which is how Qt normally delivers Shift+Tab, so no modifier has to be simulated.

Each walk sets the focus to `first` again, so the backward walk does not depend on where the forward one ended. The Tab walk runs first, so it starts from the same state as today. That order probably matters for radio groups too, since Qt adjusts which button of a group takes the tab focus once one of them has been focused. The excuse for controls that are no tab stops applies equally to both directions: an unchecked radio button is not demanded by either walk. As before, `first` counts as reached through setFocus rather than through a key press.

I keep the two results in separate sets instead of merging them, because a merged set would hide a control that only one direction reaches. Separate expectations also let the message name the direction next to the control. In an ordinary Qt focus chain, going backwards visits the same stops in reverse, so I expect both windows to pass as they stand. The comments in the two tests that speak of a single walk have to speak of both.

@@ -67,20 +67,32 @@
            (radio == nullptr || radio->isChecked());
 }
 
+/// The widgets that get the focus, `first` included, when the key is pressed over and over.
+std::set<const QWidget*> ReachedByPressing(Qt::Key key, QWidget& first) {
+    first.setFocus();
+    std::set<const QWidget*> reached;
+    // Presses the key on each focused widget until focus lands on one already reached. The loop
+    // stops at the first repeat, so a cycle that skips controls ends rather than looping forever.
+    for (QWidget* focus = QApplication::focusWidget(); reached.insert(focus).second;
+         focus = QApplication::focusWidget())
+        QTest::keyClick(focus, key);
+    return reached;
+}
+
+/// Walks forwards with Tab and then backwards with Shift+Tab, which the toolkit calls Backtab.
 void ExpectEveryControlReachedByTab(QWidget& window, QWidget& first) {
     window.activateWindow();
     QCoreApplication::processEvents();
-    first.setFocus();
-    std::set<const QWidget*> reached;
-    // Presses Tab from each focused widget until focus lands on one already reached. The loop
-    // stops at the first repeat, so a cycle that skips controls ends rather than looping forever.
-    for (QWidget* focus = QApplication::focusWidget(); reached.insert(focus).second;
-         focus = QApplication::focusWidget())
-        QTest::keyClick(focus, Qt::Key_Tab);
+    const std::set<const QWidget*> forwards = ReachedByPressing(Qt::Key_Tab, first);
+    const std::set<const QWidget*> backwards = ReachedByPressing(Qt::Key_Backtab, first);
     // Only tab stops must have been reached; disabled, hidden and unchecked radio buttons are
     // excused.
-    for (const QWidget* control : ControlsOf(window))
-        EXPECT_TRUE(reached.count(control) == 1 || !IsTabStop(control)) << NameOf(control);
+    for (const QWidget* control : ControlsOf(window)) {
+        const bool excused = !IsTabStop(control);
+        EXPECT_TRUE(forwards.count(control) == 1 || excused) << NameOf(control) << " by Tab";
+        EXPECT_TRUE(backwards.count(control) == 1 || excused)
+            << NameOf(control) << " by Shift+Tab";
+    }
 }
 
 // Only labels and buttons can cut text, so other widgets pass. A wrapping label needs the height
@@ -110,8 +122,8 @@
     WindowBench bench;
     bench.Update();
     ExpectNamesAndFocus(bench.Window);
-    // The tab walk starts at Command3; the device serial label must carry the serial in its
-    // accessible name.
+    // Both tab walks, forwards and backwards, start at Command3; the device serial label must
+    // carry the serial in its accessible name.
     ExpectEveryControlReachedByTab(bench.Window, bench.Find<QWidget>("Command3"));
     EXPECT_EQ(bench.Find<QLabel>("lblDeviceInfo_3").accessibleName(), "DEV Serial: 301");
 }
@@ -138,7 +150,7 @@
     bench.Click("Command3");
     QWidget& window = *WindowBench::TopLevel("frmACUHealthCheck");
     ExpectNamesAndFocus(window);
-    // A ticked option enables Start, which makes it a tab stop the walk must reach.
+    // A ticked option enables Start, which makes it a tab stop both walks must reach.
     WindowBench::TickIn(window, "chkShort");
     ExpectEveryControlReachedByTab(window, WindowBench::FindIn<QWidget>(window, "cmdStart"));
     ExpectNoCutText(window);
